The status text gives a handshake's age in minutes from two minutes on, however old it is. A tunnel that idles without keepalive keeps its last handshake for a long time, so the text ends up reading like "handshake 3120 min ago", which the user has to divide in their head.

Please give ages of two hours or more in hours and minutes, and ages of two days or more in days and hours. Leave out the smaller part when it is zero. Ages below two hours, and "no handshake yet", must read as they do today.

The age comes from handshake_age(), which takes the handshake time in seconds and the caller's clock in milliseconds. It returns "no handshake yet" for a handshake time of 0. Otherwise it computes the age in seconds and picks between two texts: below 120 seconds it prints the seconds, and from there on it prints seconds / 60 as minutes. Nothing follows the minutes, so the number simply keeps growing with the age.

That is fine for a tunnel in use, but large ages are a normal state here and not a fault. A tunnel that sends no data and has no keepalive does not shake hands, and text() does not count that as silence, because the silence check needs data that went out unanswered. Such a tunnel passes the server_silent() test in text() and reaches the last return with whatever age its handshake has. A laptop left connected over a weekend gets there easily.

Two inputs show the effect. A handshake 12000 seconds old gives "handshake 200 min ago" today, and 187200 seconds gives "handshake 3120 min ago". With the longer units the first becomes "handshake 3 h 20 min ago" and the second "handshake 2 d 4 h ago". The second case matters more, because few people see at once that 3120 minutes is a little over two days.

The present code already suggests where the units should change. It stays in seconds until 120, so that the first minute value is 2 and the text does not jump to a coarse "1 min" at 60 seconds. I follow the same rule further up: minutes run to 119, hours start at 2, and days start at 2 after 47 hours. This leaves every text below 7200 seconds exactly as it is, and the singular values "1 h" and "1 d" do not occur as the leading unit.

Whole hours alone would be a smaller change, but they would lose too much near the boundary: 119 minutes would be followed by "2 h" for the next sixty minutes. Carrying the next smaller unit keeps the resolution at a minute up to two days and at an hour after that. I do not carry a third unit, since minutes say little about an age of several days and the age shares one line with the two byte counts. Division truncates at every step, as the present minutes do, so the text does not claim more age than has passed.

When the smaller part is zero I leave it out, so 7200 seconds reads "handshake 2 h ago" and not "2 h 0 min". The remainder is truncated first, so 7259 seconds also reads "handshake 2 h ago" and 7260 seconds is the first to read "handshake 2 h 1 min ago". The same holds for days: 172800 seconds gives "handshake 2 d ago", and the hour appears from 176400 seconds on.

The sentences go through QCoreApplication::translate() with the "texts" context, so I write each of the four new forms as a complete literal. Building the age from fragments and inserting it into a common "handshake %1 ago" would be shorter, but it would fix the word order for translators and change the source strings of the two existing texts, which would then lose their translations. The translation catalogues probably need entries for the new sentences. Until they have them, Qt falls back to the English source text, which is readable.

The longer forms go into a helper of their own, long_handshake_age(), so that handshake_age() keeps its simple shape: no handshake, seconds, minutes, and then the rest. The helper works from named constants for the minute, the hour and the day, because the same factors appear in both comparisons and remainders, and a bare 86400 next to 3600 is easy to misread. All of this sits in the file's unnamed namespace, so no declaration elsewhere is affected. The clamp with qMax stays in front of every branch that depends on the age, so a handshake time ahead of the clock still counts as 0 seconds and reads "handshake 0 s ago".

The comments have to follow the behaviour. The one in handshake_age() gives examples for seconds and minutes, and it should also say where minutes end. The file's opening comment describes the time measurements but not the age, so one sentence on its units belongs there. A short remark in text() is worthwhile too, because it is not obvious at that return that an old handshake is legitimate.

A test should pin the boundaries through text(), with a sample whose handshake time is a known distance from the clock value. The useful ages are 7199 seconds for "119 min", 7200 for "2 h", 7260 for "2 h 1 min", 172799 for "47 h 59 min", 172800 for "2 d" and 176400 for "2 d 1 h". The samples should send no more than 32 bytes, or receive something, so that the silence text does not take over. The program's own caller, running_status.cpp, just passes its status and clock to sample(), so it needs no change.

@@ -2,6 +2,7 @@
  * Compares each status sample with the one before and turns the outcome into one line of text.
  * sample() sets or clears the time since which data has gone unanswered, and server_silent()
  * measures that against the caller's clock; lose() overrides both until the next sample.
+ * text() gives the handshake's age in seconds, minutes, hours or days, depending on how old it is.
  */
 #include "brenx/core/tunnel_health.h"
 
@@ -14,15 +15,46 @@
 // A keepalive is an empty data message: its header and authentication tag.
 constexpr quint64 KEEPALIVE_BYTES = 32;
 
+// The units of a handshake's age, in seconds.
+constexpr qint64 MINUTE_SECONDS = 60;
+constexpr qint64 HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr qint64 DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// An age of two hours or more: hours and minutes, and from two days on days and hours. The smaller
+// part is left out when it is 0. Each form is a whole sentence, so that translators can order it.
+QString long_handshake_age(qint64 seconds)
+{
+    if (seconds < 2 * DAY_SECONDS) {
+        const qint64 hours = seconds / HOUR_SECONDS;
+        const qint64 minutes = seconds % HOUR_SECONDS / MINUTE_SECONDS;
+        if (minutes == 0) {
+            return QCoreApplication::translate("texts", "handshake %1 h ago").arg(hours);
+        }
+        return QCoreApplication::translate("texts", "handshake %1 h %2 min ago").arg(hours).arg(minutes);
+    }
+    const qint64 days = seconds / DAY_SECONDS;
+    const qint64 hours = seconds % DAY_SECONDS / HOUR_SECONDS;
+    if (hours == 0) {
+        return QCoreApplication::translate("texts", "handshake %1 d ago").arg(days);
+    }
+    return QCoreApplication::translate("texts", "handshake %1 d %2 h ago").arg(days).arg(hours);
+}
+
 QString handshake_age(qint64 handshake_seconds, qint64 now_ms)
 {
     if (handshake_seconds == 0) {
         return QCoreApplication::translate("texts", "no handshake yet");
     }
     // A handshake time ahead of now_ms counts as 0 s; 119 s still shows seconds, 150 s gives 2
-    // min.
+    // min. Minutes go up to 119, and 7200 s gives 2 h.
     const qint64 seconds = qMax<qint64>(0, now_ms / 1000 - handshake_seconds);
-    return seconds < 120 ? QCoreApplication::translate("texts", "handshake %1 s ago").arg(seconds) : QCoreApplication::translate("texts", "handshake %1 min ago").arg(seconds / 60);
+    if (seconds < 2 * MINUTE_SECONDS) {
+        return QCoreApplication::translate("texts", "handshake %1 s ago").arg(seconds);
+    }
+    if (seconds < 2 * HOUR_SECONDS) {
+        return QCoreApplication::translate("texts", "handshake %1 min ago").arg(seconds / MINUTE_SECONDS);
+    }
+    return long_handshake_age(seconds);
 }
 
 } // namespace
@@ -69,6 +101,7 @@
     if (server_silent(now_ms)) {
         return QCoreApplication::translate("texts", "the server does not answer");
     }
+    // An idle tunnel without keepalive gets here too, and its last handshake may be days old.
     return handshake_age(last_->latest_handshake, now_ms) + QString::fromUtf8(" · ↓ ") + byte_count(last_->received)
            + QString::fromUtf8(" ↑ ") + byte_count(last_->sent);
 }
